The report preview makes it slow to find a page in a long report. The toolbar only steps one page at a time or jumps to either end. Its page buttons stay active when there is nowhere further to go, and the page display depends on the preview widget announcing the move. Users should be able to go straight to a page by number, reach the page commands from the keyboard, and see all pages at once, including after a change in the printer set-up. The page commands should be available only when they lead somewhere, and the page display should follow every move.

The toolbar offers four ways to move: First page, Previous page, Next page and Last page. Each one calls `setCurrentPage` on `m_preview` directly, and the page number appears only in `m_pageLabel`, which accepts no input. In a 12-page report, someone on page 1 who wants page 9 has to trigger Next page eight times, use Last page and then Previous page three times, or scroll and watch the label. That is the main gap, because reports such as histories and stock levels open in this dialog and can probably run to many pages.

The second weakness is that the actions never show where they stop. Previous page uses `std::max(1, currentPage() - 1)` and Next page uses `std::min(pageCount(), currentPage() + 1)`, so on page 12 of 12 Next page asks for page 12 again. The result is harmless, but the button looks active and does nothing.

The third is the label. `updatePageLabel` runs on `previewChanged`, which is connected twice, and once at the end of the constructor. None of the four navigation handlers calls it. Qt describes `previewChanged` as a signal for changes of the widget's internal state and does not promise it for `setCurrentPage`, so after a button press the label is probably not always current. I don't want to rely on that signal. The second connection only makes the slot run twice for the same event.

I want a single routine that brings everything in line with the shown page, and a single routine that moves. The first, `refresh`, reads `pageCount()` and `currentPage()` and sets the label, the page box, the check mark of the overview and the enabled state of the four actions. The second, `goToPage`, clamps its argument, calls `setCurrentPage` and then calls `refresh` itself. The `previewChanged` signal also leads to `refresh`, so scrolling and re-rendering keep working as triggers.

Both routines are lambdas in the constructor. Member functions would need declarations in the class, and so would pointers to the First page, Previous page and Last page actions. I'd rather keep the class as it is, since nothing outside the dialog needs these pieces. The cost is order: the handlers need `goToPage`, which needs `refresh`, which needs all the actions. I therefore create the actions without handlers and connect them once the toolbar is complete.

For the page number I use a `QSpinBox` beside the label. Its range is 1 to the page count, so a number past the end cannot be entered, and no error message is needed. Keyboard tracking is off, because otherwise typing 12 would first jump to page 1 and then to page 12. The label keeps its " Page %1 of %2 " text in the normal view, since the box alone does not show the total.

The box and the preview drive each other, so a loop has to be ruled out. When `refresh` writes the range and value, a `QSignalBlocker` on the box keeps `valueChanged` quiet, and only a change made by the user reaches `goToPage`. If the widget settles on a different current page while scrolling, `refresh` reads that page back and the box shows it rather than the number asked for.

Take the 12-page report again. Typing 9 and pressing Enter calls `goToPage(9)`, the clamp of 9 between 1 and 12 gives 9, and the label and box are refreshed at once. On page 12, `current < count` is 12 < 12, so Next page and Last page are disabled, while First page and Previous page are enabled because 12 > 1. On page 1 it is the other way round, and a one-page report has all four disabled.

A render with no pages also needs a safe answer. The upper bound in both routines is `std::max(1, pageCount())`, so the spin box range is 1 to 1 and `std::clamp` never receives an upper bound below its lower one. With a count of 0, `current < count` is false for any current page from 0 up, so Next page and Last page stay disabled.

For seeing the whole report, `QPrintPreviewWidget` already has an all-pages view mode, so I only need a checkable action that switches between it and the single-page mode. The handler decides from `viewMode()`, not from the action's own check mark, and `refresh` then sets the mark from the same source. A single page number says little in that view, so the label shows " All pages (%1) " with the count. The dialog still opens in the view it opens in now, because nothing switches the mode at construction.

Navigation from the overview needs a rule. Moving the current page while every page is on screen would show almost nothing, so `goToPage` first returns to the single-page view and then sets the page. Handlers pass the target by value, computed before the mode changes, so a `refresh` triggered by that change cannot alter where the move ends.

Printer set-up affects the overview too. After an accepted page set-up the preview is rendered again, and a smaller paper or another orientation can change the number of pages. The overview's scale is probably worked out when the mode is set, not on each render, so I set the mode again after `updatePreview()` when the overview is showing. In the single-page view that function does what it does now.

For the keyboard I choose Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down, and Ctrl+G to enter a page number. The plain keys should stay with the preview for scrolling. A small helper sets each action's shortcut and puts the key into its tool tip, so users can discover it. While the page box has focus, its line edit may take Ctrl+Home and Ctrl+End for its own cursor, which is normal for a text field.

`PreviewReport` keeps its signature and its result, so the windows that open a preview need no change. `m_next` is still the Next page action, so triggering it from page 1 of a longer report still leads to page 2. One difference for code holding that action is that it is disabled on the last page, where triggering it had no effect anyway.

A test should build a report of several pages and check that Next page is enabled at the start, that the label and the box agree after each move, and that Next page is disabled at the end. It should set the box to a middle page and expect `currentPage()` to follow. It should also switch to the overview, go to a page and expect the single-page mode with that page current. A one-page report with all four navigation actions disabled covers the lower boundary.

@@ -10,11 +10,27 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumora::desktop {
+
+namespace {
+
+// Gives the action its shortcut and names the key in the tool tip.
+void SetShortcut(QAction *action, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // m_report is held by reference, so the Report must outlive the dialog. The context, log and
 // protected files are kept as the dialog's own members.
@@ -35,24 +51,32 @@
     // paint() renders through the printer that the preview widget passes in, which is m_printer's
     // preview target.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &ReportPreviewDialog::paint);
-    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &ReportPreviewDialog::updatePageLabel);
 
     auto *bar = new QToolBar(this);
     m_zoomIn = bar->addAction(QStringLiteral("Zoom in"), m_preview, [this] { m_preview->zoomIn(); });
     bar->addAction(QStringLiteral("Zoom out"), m_preview, [this] { m_preview->zoomOut(); });
     bar->addAction(QStringLiteral("Fit width"), m_preview, [this] { m_preview->fitToWidth(); });
     bar->addAction(QStringLiteral("Whole page"), m_preview, [this] { m_preview->fitInView(); });
+    // The overview, the navigation actions and the page box are connected below, once all exist.
+    auto *overview = bar->addAction(QStringLiteral("All pages"));
+    overview->setCheckable(true);
     bar->addSeparator();
-    bar->addAction(QStringLiteral("First page"), m_preview, [this] { m_preview->setCurrentPage(1); });
-    bar->addAction(QStringLiteral("Previous page"), m_preview,
-                   [this] { m_preview->setCurrentPage(std::max(1, m_preview->currentPage() - 1)); });
+    auto *first = bar->addAction(QStringLiteral("First page"));
+    SetShortcut(first, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    auto *previous = bar->addAction(QStringLiteral("Previous page"));
+    SetShortcut(previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     m_pageLabel = new QLabel(this);
     bar->addWidget(m_pageLabel);
-    m_next = bar->addAction(QStringLiteral("Next page"), m_preview, [this] {
-        m_preview->setCurrentPage(std::min(m_preview->pageCount(), m_preview->currentPage() + 1));
-    });
-    // Jumps to the current page count. This is only as current as the last preview render.
-    bar->addAction(QStringLiteral("Last page"), m_preview, [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+    auto *pageBox = new QSpinBox(this);
+    // A typed number counts only once it is complete, so "12" does not go to page 1 first.
+    pageBox->setKeyboardTracking(false);
+    const QKeySequence enterPageKeys(Qt::CTRL | Qt::Key_G);
+    pageBox->setToolTip(QStringLiteral("Go to page (%1)").arg(enterPageKeys.toString(QKeySequence::NativeText)));
+    bar->addWidget(pageBox);
+    m_next = bar->addAction(QStringLiteral("Next page"));
+    SetShortcut(m_next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto *last = bar->addAction(QStringLiteral("Last page"));
+    SetShortcut(last, QKeySequence(Qt::CTRL | Qt::Key_End));
     bar->addSeparator();
     bar->addAction(QStringLiteral("Printer set-up"), this, &ReportPreviewDialog::setUpPrinter);
     m_print = bar->addAction(QStringLiteral("Print"), this, &ReportPreviewDialog::choosePrinterAndPrint);
@@ -60,14 +84,56 @@
     bar->addSeparator();
     bar->addAction(QStringLiteral("Close"), this, &QDialog::accept);
 
-    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &ReportPreviewDialog::updatePageLabel);
+    // Brings the label, the page box and the actions in line with the page being shown.
+    const auto refresh = [this, overview, first, previous, pageBox, last] {
+        const int count = m_preview->pageCount();
+        const int current = m_preview->currentPage();
+        updatePageLabel();
+        // The box follows the preview here; that must not count as a request to move.
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setRange(1, std::max(1, count));
+        pageBox->setValue(current);
+        overview->setChecked(m_preview->viewMode() == QPrintPreviewWidget::AllPagesView);
+        first->setEnabled(current > 1);
+        previous->setEnabled(current > 1);
+        m_next->setEnabled(current < count);
+        last->setEnabled(current < count);
+    };
+    // Going to a page leaves the overview. The refresh is explicit because the preview widget
+    // does not promise previewChanged for setCurrentPage.
+    const auto goToPage = [this, refresh](int page) {
+        if (m_preview->viewMode() == QPrintPreviewWidget::AllPagesView)
+            m_preview->setSinglePageViewMode();
+        m_preview->setCurrentPage(std::clamp(page, 1, std::max(1, m_preview->pageCount())));
+        refresh();
+    };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, refresh);
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, goToPage);
+    connect(first, &QAction::triggered, this, [goToPage] { goToPage(1); });
+    connect(previous, &QAction::triggered, this, [this, goToPage] { goToPage(m_preview->currentPage() - 1); });
+    connect(m_next, &QAction::triggered, this, [this, goToPage] { goToPage(m_preview->currentPage() + 1); });
+    // The page count is only as current as the last preview render.
+    connect(last, &QAction::triggered, this, [this, goToPage] { goToPage(m_preview->pageCount()); });
+    connect(overview, &QAction::triggered, this, [this, refresh] {
+        if (m_preview->viewMode() == QPrintPreviewWidget::AllPagesView)
+            m_preview->setSinglePageViewMode();
+        else
+            m_preview->setAllPagesViewMode();
+        refresh();
+    });
+    auto *enterPage = new QShortcut(enterPageKeys, this);
+    connect(enterPage, &QShortcut::activated, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
     layout->addWidget(m_preview, 1);
     resize(900, 1000);
     m_preview->updatePreview();
-    updatePageLabel();
+    refresh();
 }
 
 void ReportPreviewDialog::paint(QPrinter *printer)
@@ -78,6 +144,11 @@
 
 void ReportPreviewDialog::updatePageLabel()
 {
+    // The overview shows every page, so only their number is of use there.
+    if (m_preview->viewMode() == QPrintPreviewWidget::AllPagesView) {
+        m_pageLabel->setText(QStringLiteral(" All pages (%1) ").arg(m_preview->pageCount()));
+        return;
+    }
     m_pageLabel->setText(QStringLiteral(" Page %1 of %2 ").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
 }
 
@@ -117,8 +188,12 @@
     // After an accepted page set-up the preview is rendered again, so it shows the new paper and
     // margins.
     QPageSetupDialog dialog(&m_printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        m_preview->updatePreview();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    m_preview->updatePreview();
+    // The size and number of the pages may have changed, so the overview is fitted again.
+    if (m_preview->viewMode() == QPrintPreviewWidget::AllPagesView)
+        m_preview->setAllPagesViewMode();
 }
 
 void ReportPreviewDialog::chooseFileAndSave()
